Opening a serial bus device can fail without a usable explanation. A plugin that makes no device and leaves the error text empty gives the caller nothing to show, and so does a device that goes down without an error text. A device that starts closing while it connects is judged before it has finished, and a timeout hides an error the device has already reported. After a timeout the device is also left trying to connect. Each of these failures should come with a reason, and a timed-out attempt should be called off.

Both functions return the reason for a failure through `error`, but neither makes sure that there is one. `createSerialBusDevice` wraps whatever `createDevice` returns and passes `error` straight through, so a plugin that returns nullptr and writes no text leaves an empty string. `connectSerialBusDevice` copies `device.errorString()` in two places, and that is empty when the device has reported no error. I know that the serial bus channel uses both functions and passes them a string for the reason, so an empty one probably ends up as a message with nothing after the colon.

The wait has a related problem. `stateChanged` is connected directly to `QEventLoop::quit`, so any state change ends the loop. That is right for a change to `ConnectedState` or `UnconnectedState`, but `ClosingState` is only a step on the way down. If the device enters it, the loop ends, the state is neither connected nor connecting, and `errorString()` is read before the device has finished closing. An error that it reports a moment later is lost.

I therefore want the loop to end only when the state has settled. A small predicate, `isChangingState`, is true for `ConnectingState` and `ClosingState`, and it serves both as the condition for entering the wait and as the check inside the `stateChanged` handler. The single-shot timer stays as it is and is started once, so passing through `ClosingState` does not extend the limit beyond `timeoutMs`. Calling `exec` again after each change would also work, but it would need its own bookkeeping of the remaining time.

The timeout branch needs two improvements. At present it writes only "no connection within %1 ms", even if the device has reported an error while it stayed in `ConnectingState`. The device had no error just before `connectDevice()` was called, because the condition above rejects it otherwise, so any text present at the timeout belongs to this attempt and can be appended. I considered ending the wait at the first reported error, but a plugin may report something and still connect, and that would turn a success into a failure.

The second improvement is to call `disconnectDevice()` once the timeout has been reported. Today the function returns false while the device is still connecting, so it could become connected after its caller has been told that it failed. The error text has to be composed first, because closing may change what the device reports. I make this call only in `ConnectingState`: a device that is already closing or unconnected has nothing left to call off.

Take `timeoutMs` as 500 and a device that stays in `ConnectingState` with the error text "Connection refused". The present lines give "no connection within 500 ms", and the new ones give "no connection within 500 ms: Connection refused". Now take a device that goes from connecting to closing and then to unconnected without any error text. The present lines stop at the closing step and give an empty string, while the new ones wait for the unconnected state and give "the device gives no reason".

For creation, the fallback names the plugin and the interface, since those are the two things a user can correct. It applies only when the device is null and the text is empty, so a reason written by the plugin is kept. `createSerialBusDevice` does not dereference `error` itself today, so I check the pointer before reading through it, and a caller that passes nullptr is still served. Likewise, a non-empty `errorString()` is returned unchanged, and a timeout with no reported error keeps its present wording.

A test should use a small fake `QCanBusDevice` whose state and error it can drive. It should pin down the closing step followed by a late error text, the timeout with and without a reported error, and the fact that `close()` is reached after a timeout. It should also check that a delayed change to `ConnectedState` still returns true, because that is the case the wait exists for.

@@ -9,10 +9,30 @@
 
 namespace xl {
 
+namespace {
+
+// Neither connected nor down, but on its way to one of the two.
+bool isChangingState(const QCanBusDevice &device)
+{
+    return device.state() == QCanBusDevice::ConnectingState || device.state() == QCanBusDevice::ClosingState;
+}
+
+// A device may go down without reporting an error; its error string is empty then.
+QString failureReason(const QCanBusDevice &device)
+{
+    const QString reason = device.errorString();
+    return reason.isEmpty() ? QStringLiteral("the device gives no reason") : reason;
+}
+
+} // namespace
+
 std::unique_ptr<QCanBusDevice> createSerialBusDevice(const QString &plugin, const QString &interface,
                                                      QString *error)
 {
-    return std::unique_ptr<QCanBusDevice>(QCanBus::instance()->createDevice(plugin, interface, error));
+    std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(plugin, interface, error));
+    if (!device && error && error->isEmpty())
+        *error = QStringLiteral("plugin %1 makes no device for %2").arg(plugin, interface);
+    return device;
 }
 
 // A plugin may connect after connectDevice() has returned (Qt's virtualcan
@@ -25,21 +45,31 @@
     device.setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(bitrate));
     // Some plugins take any interface name and only flag it as wrong.
     if (device.error() != QCanBusDevice::NoError || !device.connectDevice()) {
-        *error = device.errorString();
+        *error = failureReason(device);
         return false;
     }
-    if (device.state() == QCanBusDevice::ConnectingState) {
+    if (isChangingState(device)) {
         QEventLoop loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        QObject::connect(&device, &QCanBusDevice::stateChanged, &loop, &QEventLoop::quit);
+        // A device that is closing has yet to say why: only a settled state ends the wait.
+        QObject::connect(&device, &QCanBusDevice::stateChanged, &loop, [&] {
+            if (!isChangingState(device))
+                loop.quit();
+        });
         // No clicks meanwhile: whoever asked is still opening its bus.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (device.state() == QCanBusDevice::ConnectedState)
         return true;
-    *error = device.state() == QCanBusDevice::ConnectingState
-        ? QStringLiteral("no connection within %1 ms").arg(timeoutMs)
-        : device.errorString();
+    if (device.state() == QCanBusDevice::ConnectingState) {
+        *error = QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+        if (!device.errorString().isEmpty())
+            *error += QStringLiteral(": ") + device.errorString();
+        // Reported as failed, so it is not to go on connecting.
+        device.disconnectDevice();
+    } else {
+        *error = failureReason(device);
+    }
     return false;
 }
 
